The department map on screen always appears whole, fitted to the window. Small departments and their numbers, above all around Paris, stay hard to read unless the window itself is made larger. The operator should be able to magnify the map up to eight times with the mouse wheel, around the pointer, and drag the magnified map with the left button without losing it past its edges. A double-click should bring back the whole map. Magnified outlines must stay sharp, and a colour change must keep the view. A short French tooltip on the map should explain these gestures.

`MapPicture::paintEvent` has one way to place the map. It scales the lines' view box to the widget's size with `Qt::KeepAspectRatio`, multiplies by the device pixel ratio to get `pixels`, and centres the result. Nothing in that computation can be influenced by the operator except the size of the widget. A department that is a few pixels wide therefore stays that way until the window grows, and the window cannot grow past the screen.

The drawing itself is not the limit. Both layers are held as `QSvgRenderer` objects, so any magnification can be rendered with sharp outlines and numbers. What is missing is a view: how far the map is magnified, and which point of it sits in the middle of the widget. I keep both in `MapPicture`, because they concern only how the picture is painted and the window that owns the picture has no use for them.

The first choice is what to render. The smallest change would multiply `size` by the magnification and leave the rest alone, since the images are already rendered again when their size differs. At eight times, though, the 475x513 map of the existing comment becomes 3800x4104 pixels. At four bytes per pixel that is about 62 MB per layer, and about 250 MB per layer at a pixel ratio of 2. Most of it would lie outside the widget.

So I render only the part inside the widget. `mapArea()` gives the rectangle of the whole map in widget coordinates, and `visible` is its intersection with the widget. The images have the size of `visible` in device pixels. `draw` receives a `target` rectangle that says where the whole map lies relative to the image, and `QSvgRenderer::render` accepts a rectangle that reaches beyond the image, because the painter clips it. The images never exceed the widget's own size, whatever the magnification.

The alternative of stretching the cached images in `drawImage` would be cheaper, but it would blur precisely the numbers that the operator wants to read. I leave it out. The price is that a drag renders both layers again for each repaint. `update()` merges pending requests, so slow rendering should lower the frame rate and not build a queue, though the feel on a slow machine still has to be checked.

The cache test needs more than the size now. While the magnified map is dragged, `pixels` can stay at 475x600 although another part of the map is shown, so comparing sizes alone would keep painting the old part. I store the last `target` in `m_target` and drop both images when it changes. The size comparison stays, because `setLines` and `setFills` rely on a null image differing from any non-empty size. A colour change still renders the fills alone, and it leaves the view untouched.

For the magnification I sum the wheel's `angleDelta` in an integer, `m_turn`, bounded between 0 and 1080, and compute the factor as `std::exp2(m_turn / 360.0)`. Three notches of 120 double the map, and nine give eight times. Multiplying a floating-point factor at each notch would be the obvious form, but zooming in and out again could then end a hair above 1. With the integer, 0 always gives exactly 1. Touchpads that send small deltas simply add up.

The view's centre is a pair of fractions of the map, not pixels, so it keeps its meaning when the window is resized or the factor changes. `pointAt` converts a widget position into such a fraction, and `place` puts a given point of the map under a given position. Zooming and dragging are then the same operation. The wheel places the point under the pointer at the pointer again after the factor changes, and the drag places the point that was pressed under the current pointer position.

Take the 475x600 widget with the 500x540 view box. Today the map is 475x513 at (0, 43.5), whatever the wheel does. With the new lines, three notches forward at (100, 300) hold the map point with fractions about 0.21 and 0.5. The map becomes 950x1026 at (-100, -213), so the same point is still at (100, 300). `visible` is the whole widget, and at a ratio of 1 the images are 475x600 with a `target` that starts at (-100, -213).

The edges are handled in `placed`, separately for each direction. A length that fits in the widget is centred, as now, and a longer one is bounded so that no empty strip opens between the map and the widget's edge. If the map above is dragged 150 pixels to the right, the left edge would come to 50, and it stops at 0. A pointer in the empty margin also works: at (100, 10) the fraction down the map is negative, the top would land near 77 after three notches, and it is held at 0.

There is one trap in that bounding. If the requested centre were kept as it is, a drag past the edge would leave `m_centre` outside the possible range. `place` therefore reads the centre back with `pointAt` after `mapArea()` has applied the bounds, so the stored centre is the one really shown. After a resize the bounds are applied again at the next paint, and the next gesture starts from the area actually on screen because it goes through `mapArea()` too.

The untouched picture must look as it does today. With `m_turn` at 0 the factor is 1, `placed` uses the same centring expression as the present `at`, and `visible` equals the map's area. `target` then starts at (0, 0) and spans `pixels`, which is the rectangle that `draw` passes to the renderer now. A left press on the whole map goes to the `QWidget` handler, so it is ignored as before.

The operator also needs to discover this. An open hand appears over the magnified map and a closed one during a drag, and a French tooltip names the wheel, the drag and the double-click. The saved maps should not depend on the view, since nothing outside the picture reads it. The command line, which renders its PNG through `ActivationMapWindow::renderPng`, does not use the picture at all.

A test can find the widget by its name `Picture1` and send it events. It should check that the untouched picture paints as before, that three notches double the map around the pointer, and that a tenth notch changes nothing. A drag far beyond an edge should leave no empty strip along it, and one shorter drag should visibly move the map, which guards the `m_target` comparison. Finally, a double-click after any of this should give the first picture again, and a new colouring should keep the magnified view.

@@ -1,7 +1,8 @@
 /*
  * Shows the coloured department map in one window and saves it as a file. MapPicture holds two SVG
- * renderers, one for the lines layer and one for the fills layer, keeps each as an image at the
- * size last painted, and paints the fills under the lines. The constructor draws the uncoloured
+ * renderers, one for the lines layer and one for the fills layer, keeps each as an image of the
+ * part last painted, and paints the fills under the lines. The wheel magnifies that picture, a drag
+ * moves it and a double-click shows the whole map again. The constructor draws the uncoloured
  * map; display() stores the chosen band and mode as CP1252 bytes and calls redraw(), which colours
  * the map again from the Logbook's lines, replaces only the fills layer and keeps the whole map in
  * m_svg. The Logbook's appended and reloaded signals call redraw() too, and save() builds the map
@@ -26,12 +27,17 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace tv {
 namespace {
@@ -41,13 +47,15 @@
 
 } // namespace
 
-// The map drawn as large as the picture allows, keeping its proportions: the lines (outlines,
-// numbers) are drawn once per size, the fills again when the colouring changes.
+// The map drawn as large as the picture allows, keeping its proportions, or magnified from there
+// by the operator: the lines (outlines, numbers) are drawn once per size and view, the fills again
+// when the colouring changes.
 class MapPicture final : public QWidget {
 public:
     explicit MapPicture(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("Picture1"));
+        setToolTip(QStringLiteral("Molette : agrandir ou réduire. Glisser : déplacer. Double-clic : carte entière."));
         setMinimumSize(475, 510);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
@@ -68,36 +76,151 @@
     }
 
 protected:
-    // Both layers are fitted to the lines' view box, keeping its proportions, and centred. For
-    // example, a 500x540 view box in a 475x600 widget gives 475x513, placed 43.5 pixels down.
+    // Both layers are placed by mapArea(). Only the part of the map inside the widget is rendered,
+    // so the images never grow beyond the widget, however far the map is magnified.
     void paintEvent(QPaintEvent*) override
     {
         // Nothing is painted until the lines SVG has loaded. The fills are drawn at the size
         // computed from the lines' view box.
         if (!m_lines.isValid())
             return;
-        const QSizeF size = m_lines.viewBoxF().size().scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
+        const QRectF area = mapArea();
+        const QRectF visible = area.intersected(QRectF(rect()));
         // The images are rendered in device pixels, so at a ratio of 2 a 475x513 area becomes
         // 950x1026 pixels.
-        const QSize pixels = (size * devicePixelRatioF()).toSize();
-        // An image is rendered again only when its target size changed or a setter reset it. A
-        // colour change therefore renders the fills alone, and a resize renders both layers.
+        const QSize pixels = (visible.size() * devicePixelRatioF()).toSize();
+        // Where the whole map lies in the images' pixels: exactly over the image when the map is
+        // not magnified, past its edges when it is.
+        const double across = pixels.width() / visible.width();
+        const double down = pixels.height() / visible.height();
+        const QRectF target((area.x() - visible.x()) * across, (area.y() - visible.y()) * down, area.width() * across,
+                            area.height() * down);
+        // A drag shows another part of the map in images of the same size, so the size alone does
+        // not tell whether they still hold.
+        if (target != m_target) {
+            m_target = target;
+            m_linesImage = QImage();
+            m_fillsImage = QImage();
+        }
+        // An image is rendered again only when its size or the part shown changed, or a setter
+        // reset it. A colour change therefore renders the fills alone.
         if (m_linesImage.size() != pixels)
-            m_linesImage = draw(m_lines, pixels);
+            m_linesImage = draw(m_lines, pixels, target);
         if (m_fillsImage.size() != pixels)
-            m_fillsImage = draw(m_fills, pixels);
+            m_fillsImage = draw(m_fills, pixels, target);
         QPainter painter(this);
-        const QPointF at((width() - size.width()) / 2, (height() - size.height()) / 2);
+        const QPointF at = visible.topLeft();
         // The fills go first. The lines layer has no fills, so drawn in the other order the fills
         // would cover the outlines and numbers.
         painter.drawImage(at, m_fillsImage);
         painter.drawImage(at, m_linesImage);
     }
 
+    // The wheel magnifies around the pointer: the point of the map under it stays there, as far as
+    // the map's edges allow.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!m_lines.isValid() || turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPointF point = pointAt(event->position());
+        m_turn = qBound(0, m_turn + turned, kMostTurn);
+        place(point, event->position());
+        event->accept();
+    }
+    // A left drag moves the magnified map; the whole map has nowhere to go.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_turn == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = pointAt(event->position());
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_held)
+            place(*m_held, event->position());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held.reset();
+        updateCursor();
+    }
+    // A double-click shows the whole map again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_turn == 0) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_turn = 0;
+        place(QPointF(0.5, 0.5), QRectF(rect()).center());
+    }
+
 private:
+    // The wheel's turn, in eighths of a degree (a notch is 120), that doubles the map, and the
+    // most it adds up to: eight times the fitted size.
+    static constexpr int kDoublingTurn = 360;
+    static constexpr int kMostTurn = 3 * kDoublingTurn;
+
+    // Where the whole map lies in the widget: fitted to it with the proportions of the lines' view
+    // box, then magnified. For example, a 500x540 view box in a 475x600 widget gives 475x513,
+    // placed 43.5 pixels down, and 950x1026 after three notches.
+    QRectF mapArea() const
+    {
+        const QSizeF size = m_lines.viewBoxF().size().scaled(QSizeF(this->size()), Qt::KeepAspectRatio) *
+                            std::exp2(double(m_turn) / kDoublingTurn);
+        return QRectF(QPointF(placed(width(), size.width(), m_centre.x()), placed(height(), size.height(), m_centre.y())),
+                      size);
+    }
+    // The start of the map in one direction: centred when it fits in the room, else with `centre`
+    // in the middle of the room, but never leaving a gap at either end.
+    static double placed(double room, double length, double centre)
+    {
+        if (length <= room)
+            return (room - length) / 2;
+        return qBound(room - length, room / 2 - centre * length, 0.0);
+    }
+    // The point of the map at a position of the widget, in fractions of the map's width and height.
+    QPointF pointAt(const QPointF& position) const
+    {
+        const QRectF area = mapArea();
+        return {(position.x() - area.x()) / area.width(), (position.y() - area.y()) / area.height()};
+    }
+    // Brings a point of the map (in fractions) to a position of the widget.
+    void place(const QPointF& point, const QPointF& position)
+    {
+        const QPointF middle = QRectF(rect()).center();
+        const QSizeF size = mapArea().size();
+        m_centre = point + QPointF((middle.x() - position.x()) / size.width(), (middle.y() - position.y()) / size.height());
+        // mapArea() stops at the map's edges, so the centre really shown is read back from it.
+        m_centre = pointAt(middle);
+        updateCursor();
+        update();
+    }
+    void updateCursor()
+    {
+        if (m_held)
+            setCursor(Qt::ClosedHandCursor);
+        else if (m_turn > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // The image starts transparent so that the lines image lets the fills show through wherever no
-    // line is drawn.
-    QImage draw(QSvgRenderer& renderer, const QSize& pixels) const
+    // line is drawn. `target` is the whole map's place in the image, which clips what lies outside.
+    QImage draw(QSvgRenderer& renderer, const QSize& pixels, const QRectF& target) const
     {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -106,7 +229,7 @@
             // set and the image is returned.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+            renderer.render(&painter, target);
         }
         // With the ratio set, drawImage places the image at its logical size rather than its pixel
         // size.
@@ -116,8 +239,12 @@
 
     QSvgRenderer m_lines;
     QSvgRenderer m_fills;
-    QImage m_linesImage; // at the size last painted
+    QImage m_linesImage; // the part of the map last painted, at its size
     QImage m_fillsImage;
+    QRectF m_target;                // the whole map's place in those images
+    int m_turn = 0;                 // of the wheel, 0 (the whole map) to kMostTurn
+    QPointF m_centre{0.5, 0.5};     // the point of the map in the widget's middle, in fractions
+    std::optional<QPointF> m_held;  // the point of the map being dragged
 };
 
 // g_open is a QPointer and becomes null once the window, deleted on close, is destroyed, so the
